The resource list page of the telnet console gives no sign of which part of the list is on screen or which filters are in force. After toggling in use, section or type, a developer sees different rows, or an empty table, and has to remember the key presses to know why. Under the table, show the current page, the range of entries it holds, the total that passes the filters, and the current in-use, section and type settings. It should follow each redraw of the rows, and a page past the end of a shortened list should say that it holds none.

The list page draws its rows in UpdateVarPage, parks the cursor on kOptionsLine and sends the text. Nothing in that closing part says which page this is, how many resources passed the filters or which filters are set. The comment above ShowMainMenu says that the filters are kept when the list is rebuilt, so a developer can come back from a resource to a narrowed list without any reminder that it is narrowed. The state exists in the service, but the screen does not tell it.

The best place for this information is the text that UpdateVarPage already builds. The status then goes out in the same Send as the rows it describes, so the two cannot disagree on screen. Putting it in the options text is the obvious alternative, but that text is built once in Initialize, while the status changes with the keys. A separate page method would need a declaration in the header and a call beside each redraw. The key handler probably reaches UpdateVarPage after every change of page or filter, and that is the one assumption to check there.

For the position I take line 22. The table has two heading lines and 19 rows, so it ends on line 20, and the options are on line 24. Line 22 therefore leaves one blank line on either side and overwrites nothing. The existing SetPosition to kOptionsLine still comes last, so the cursor ends where it does now.

The text itself comes from a free function, ListStatus, in the unnamed namespace. It needs only the public getters of GrmTelnetService, so the header stays as it is. Section filter -1 reads as "all", and so does a type filter of kAllTypes. The other type values need names, and I take them from ResourceDescriptorTypeEnum in its order: Bitmap to Null, seven in all. They may differ slightly from what GetTypeName puts in the Type column, but a filter can match no resources at all, and then there is no descriptor to ask. A static_assert ties the number of names to kAllTypes, so a new type cannot silently shift the lookup past the table.

Take 45 resources with no filters on the first page. Today the rows appear and line 22 stays blank. With the status, line 22 reads "Page 1 (1-19 of 45)  Show: all  Section: all  Type: all". On the third page, first is 38 and the range ends at the smaller of 57 and 45, so the line begins with "Page 3 (39-45 of 45)".

The more telling case is a filter that shortens the list while a later page is open. Suppose the in-use toggle leaves 5 resources while m_uListPage is 2. The rows start at index 38, so the table is empty, and today that looks the same as a filter that matches nothing. Now first is not below the size, and the line reads "Page 3 (none of 5)  Show: in use  Section: all  Type: all". I deliberately do not move the page back, because staying on the viewed page is existing behaviour and a test may rely on it. An empty list gives "Page 1 (none of 0)" by the same branch.

Since the line is redrawn without clearing the screen, a shorter status has to wipe a longer one. FitToColumn with kLineWidth does that by padding to 79 characters, and it also shortens an overlong text with three dots, so the line cannot wrap. A long but realistic status, with a four-digit total, a three-digit section and ParticleSet as the type, takes 72 characters and fits.

A test should pin the first page, a partly filled last page, a page past the end and an empty list, and then each filter at its "all" value and at a set value. It should also check that a longer status followed by a shorter one leaves no remains on line 22. The comment above ShowMainMenu lists what is drawn over the empty table, so it has to mention the status line as well.

@@ -8,6 +8,7 @@
  */
 #include "ZymHelp/GrmTelnetService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,6 +76,14 @@
 const char g_pLowerRowKeys[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr uint32_t kNumRowKeys = 36;
 
+// The list page's status line. The table ends on line 20, so one blank line stays between them.
+constexpr uint32_t kStatusLine = 22;
+// What the status line calls each value of the type filter, in the order of
+// ResourceDescriptorTypeEnum. The base type has no name here, as its value means all types.
+const char* const g_pTypeNames[] = {"Bitmap", "Mesh", "Custom", "SpriteSet", "ParticleSet", "Text", "Null"};
+static_assert(sizeof(g_pTypeNames) / sizeof(g_pTypeNames[0]) == GrmTelnetService::kAllTypes,
+              "every type the filter can select needs a name");
+
 const char* const g_pResourceHeader[] = {
     "Name             :", "Type             :", "Num Instances    :", "Current Instance :", "Stack Details    :"};
 constexpr uint32_t kValueColumn = 19;
@@ -114,6 +123,28 @@
 using namespace GrmTS;
 
 namespace {
+
+// The status line's text, such as "Page 2 (20-38 of 45)  Show: in use  Section: all  Type: Mesh".
+// Pages and entries count from 1 here. A filter can shorten the list while a later page is open;
+// that page then holds "none" of the entries.
+std::string ListStatus(const GrmTelnetService& service) {
+  const uint32_t size = service.GetListSize();
+  const uint32_t first = service.GetListPage() * GrmTelnetService::kRowsPerPage;
+  std::string s = "Page " + std::to_string(service.GetListPage() + 1) + " (";
+  if (first < size)
+    s += std::to_string(first + 1) + "-" + std::to_string(std::min(first + GrmTelnetService::kRowsPerPage, size));
+  else
+    s += "none";
+  s += " of " + std::to_string(size) + ")  Show: ";
+  s += service.GetInUseToggle() ? "in use" : "all";
+  const int section = service.GetSectionFilter();
+  s += "  Section: ";
+  s += section < 0 ? std::string("all") : std::to_string(section);
+  const uint32_t type = service.GetTypeFilter();
+  s += "  Type: ";
+  s += type < GrmTelnetService::kAllTypes ? g_pTypeNames[type] : "all";
+  return s;
+}
 
 // Every resource the manager holds: those of its resource table in the
 // table's order, then those of its loaded bundles, bundle by bundle (the
@@ -242,9 +273,9 @@
   m_uPageState = kPage_Help;
 }
 
-// Sends the empty table first, then fills the rows and the options line over it by cursor
-// position. The list is rebuilt here and the page goes back to 0, but the filters are kept, so
-// returning from a resource shows the same selection of resources.
+// Sends the empty table first, then fills the rows, the status line and the options line over it
+// by cursor position. The list is rebuilt here and the page goes back to 0, but the filters are
+// kept, so returning from a resource shows the same selection of resources.
 void GrmTelnetService::ShowMainMenu() {
   XString page;
   TelnetObject::Clear(page);
@@ -315,6 +346,10 @@
     field(kName, FitToColumn(pDescriptor->GetResourceID(), g_puColumnSizes[kName]).c_str());
     field(kType, FitToColumn(pDescriptor->GetTypeName(), g_puColumnSizes[kType]).c_str());
   }
+  // Padded to the whole line, so that a shorter status wipes a longer one.
+  TelnetObject::SetPosition(page, 0, kStatusLine);
+  TelnetObject::SendText(page, FitToColumn(ListStatus(*this).c_str(), kLineWidth).c_str(),
+                         TelnetObject::kTerminalWhite);
   // Parks the cursor on the options line, away from the table.
   TelnetObject::SetPosition(page, 0, kOptionsLine);
   Send(page);
